The call log and state files of a component can be damaged by a call that does not finish. If the disk fills up during a state write, the cut-off text still replaces the previous good state. If a log line is left without its line break, the next logged call is glued to it, and reading the log returns one garbled entry. A signal that interrupts the wait for the lock lets a call go on without it. The last good state should survive a failed write, an unfinished log line should neither count as a call nor spoil the next one, and an interrupted wait should resume.

The log and state files are what separate processes use to see each other's calls, so they have to stay readable even when one writer does badly. Three spots let an unfinished operation do lasting harm: the state write, the log append and the wait for the lock. I treat them as one problem, because repairing the log safely depends on really holding the lock.

The state write is the plainest case. `write_state` puts the text into `state.tmp` and then renames it to `state`, which should mean that a reader gets either the old text or the new one. But the stream is closed by the end of the inner block, and nobody asks whether the write succeeded. A stream does not throw by default; it only sets its error bits, and here those bits are gone together with the stream. The rename then runs whatever happened.

Suppose `state` holds "7" and a call writes "12345678" when there is room for only four more bytes. Today `state.tmp` ends up with "1234", the rename succeeds and the component's state becomes "1234". With no room at all, the state becomes empty, which `read_state` reports exactly as if none had ever been written. With the new lines the close fails, the rename is skipped, `state.tmp` is removed and `state` still holds "7".

To see the failure I need the stream to outlive its own close. The text is short and probably sits in the stream's buffer until then, so checking right after `out << text` would often be too early. An explicit `out.close()` flushes the buffer and sets the fail bit if that does not work, and `out` can be tested afterwards. The inner block then has no purpose and goes away. A failed rename also leaves a useless temporary file, so the same cleanup covers that case.

The log has a different weakness. `log_call` appends the process id, the text and a line break. If the write stops partway, the file ends in the middle of a line, and the next append continues on that same line. Take a log with "412 Open(1) = 0", a line break and then "413 Clo" without one. When process 414 logs "Close() = 1", the last line becomes "413 Clo414 Close() = 1", and `read_calls` returns "Clo414 Close() = 1" as its second entry. A complete call has been lost inside an incomplete one.

One option is to remember the file size before the append and shrink the file back if the stream fails. That would handle a full disk, but not a process that dies in the middle of the write, because the code that undoes the damage would never run. Repairing the tail before the next append handles both causes with one mechanism, so I prefer that. Starting with an extra line break instead would protect the new line, but it would turn the fragment into a permanent entry.

The repair looks at the last byte of the log and walks backwards until it finds a line break or the start of the file. In the example the file is 23 bytes long; the walk stops at the line break that is byte 16, the file is cut to 16 bytes, and the new call gets a line of its own. For an intact log, only the last byte is read and nothing is cut. A missing or empty log gives nothing to walk over. If a read fails during the walk, the stream is no longer good and the file is left alone, since cutting on the basis of a failed read could destroy whole lines.

Readers need the matching rule, because a fragment can stay at the end until somebody logs again. `std::getline` reaches the end of the input only when the last line has no line break, so `read_calls` can stop there on `in.eof()`. The check comes before the process id is handled, so it applies with and without `with_pid`. For "413 Clo" at the end of the file, the present code returns "Clo" as a call; the new code returns only "Open(1) = 0". Every line that `log_call` finishes has its line break, so complete entries are unaffected.

Cutting the file makes the lock matter more than before. The constructor calls `::flock` once and ignores the result, so a signal handler installed without `SA_RESTART` can end the wait with `EINTR`, after which the call carries on unprotected. Two writers could then share `state.tmp`, and a repair could cut a line that another process is still writing. The wait therefore has to be repeated for as long as the error is `EINTR`.

Other failures, such as a lock file that cannot be opened, are a separate question. The present code continues in that case, and I keep that, because refusing would also stop reads from a folder that can be read but not written. What must not happen without the lock is the repair, so `Lock` records whether it got the lock, and `log_call` cuts the tail only if it did.

The signatures stay as they are, and a failed state write is still not reported to the caller. The components that parse their state with a string stream simply get the previous text back, and tests that compare the last logged call keep seeing the same strings. The comment at the top should state the two rules about unfinished writes, since they decide what the files mean to a reader.

Tests can build the log case directly by writing the 23-byte example into `calls.log`, checking that `read_calls` gives one entry, then logging "Close() = 1" and expecting exactly two. For the state, a child process can ignore `SIGXFSZ`, set a file size limit of four bytes and write "12345678" over "7"; afterwards `read_state` must return "7" and `state.tmp` must be gone. The interrupted wait needs a second process that holds the lock while a handler without `SA_RESTART` runs in the first, which must still be waiting afterwards.

@@ -2,7 +2,8 @@
  * Keeps a text call log and a state file per component, each component in its own folder. Every
  * call that touches the files first takes that folder's lock and holds it until it returns, so
  * threads and processes take turns. Nothing is cached in memory: the files are the only shared
- * state.
+ * state. A writer may be killed or find the disk full halfway, so the state is replaced only by a
+ * text that was written whole, and a last log line without its line break does not count as a call.
  */
 #include "outside/calllog.h"
 
@@ -10,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -31,11 +34,21 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     fd_.reset(::open((dir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd_) ::flock(fd_.get(), LOCK_EX);
+    if (!fd_) return;
+    // A signal handler may cut the wait short; going on then would mean working without the lock.
+    int result = 0;
+    do {
+      result = ::flock(fd_.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
+
+  // False when the lock file could not be opened or locked; the call then goes on unprotected.
+  bool held() const { return held_; }
 
  private:
   platform::UniqueFd fd_;  // closing it releases the lock
+  bool held_ = false;
 };
 
 std::string read_file(const fs::path& p) {
@@ -43,6 +56,20 @@
   std::ostringstream s;
   if (in) s << in.rdbuf();
   return s.str();
+}
+
+// Cuts off a last line that has no line break: its writer was killed or ran out of space, and the
+// next line would be glued to it. The caller must hold the lock.
+void drop_unfinished_line(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  std::streamoff keep = size;
+  while (keep > 0 && in.seekg(keep - 1) && in.get() != '\n') --keep;
+  // A missing log or a failed read leaves the stream bad; nothing is cut then.
+  if (!in || keep == size) return;
+  std::error_code ec;
+  fs::resize_file(log, static_cast<std::uintmax_t>(keep), ec);
 }
 
 }  // namespace
@@ -54,8 +81,11 @@
 void log_call(std::string_view component, const std::string& line) {
   const fs::path dir = component_dir(component);
   Lock lock(dir);
+  const fs::path log = dir / "calls.log";
+  // Without the lock, the unfinished line may be one that another process is still writing.
+  if (lock.held()) drop_unfinished_line(log);
   // Declared after the lock, so the stream is flushed and closed before the lock is released.
-  std::ofstream out(dir / "calls.log", std::ios::app);
+  std::ofstream out(log, std::ios::app);
   out << ::getpid() << ' ' << line << '\n';
 }
 
@@ -65,6 +95,8 @@
   std::vector<std::string> lines;
   std::istringstream in(read_file(dir / "calls.log"));
   for (std::string line; std::getline(in, line);) {
+    // The end is reached only by a last line without its line break, which was never finished.
+    if (in.eof()) break;
     if (line.empty()) continue;
     if (!with_pid) {
       const size_t blank = line.find(' ');
@@ -93,13 +125,14 @@
   const fs::path dir = component_dir(component);
   Lock lock(dir);
   const fs::path tmp = dir / "state.tmp";
-  {
-    // The inner block closes the stream, so the text is written out before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes the text out before the rename, and fails the stream when that did not work.
+  out.close();
   std::error_code ec;
-  fs::rename(tmp, dir / "state", ec);
+  if (out) fs::rename(tmp, dir / "state", ec);
+  // The old state stays when the new one could not be written whole or put in its place.
+  if (!out || ec) fs::remove(tmp, ec);
 }
 
 }  // namespace outside
